Saving writes straight over the project file, and the recovery copy is replaced in the same way. What the file held before is gone, whether the save was automatic or replaced a file changed outside the program. Keep the replaced contents in the application data folder: every one for an hour, then one per hour for a day and one per day for thirty days, thinned as that file is saved again. A kept copy must open as unsaved work without a file, and saving into that folder must be refused. Failing to keep a copy must never stop a save; an ordinary save mentions it in the status line.

The write path today is short: it commits the grid values, collects the settings and calls ProjectSerializer::save on the given path. The serializer replaces the file atomically, so a failure cannot leave a damaged file, but a success discards whatever was there. Nothing in write looks at the old contents first. The recovery copy has the same shape, because writeRecoveryCopy saves directly over recoveryPath().

That matters most because not every save is a decision. The timer checks every 15 s and saves when the interval has ended. Suppose an operator saves contents A at 14:00, removes several inputs by mistake, and a quiet save runs at 14:05. Under the present lines the file then holds only the version without those inputs, and A exists nowhere on disk. Undo may still help while the program runs, but not after it closes.

With the new lines the same save first copies the file to a folder under "versoes" in the data folder, named after the moment of replacement, for example "2025-03-10 14-05-00-000.dorv". That copy holds A, the project's file holds the new contents, and the operator can open the copy. The same happens to a file that another program has changed when the operator saves over it.

I put the sequence into one function, saveKeepingVersion, and use it both in write and in writeRecoveryCopy. It copies, saves, and tidies up afterwards. Two separate copies of these steps would soon differ in what happens on failure, and the order of the steps is where the risk lies.

A copy that cannot be made must not prevent the save, since the work in memory is worth more than the older contents. So saveKeepingVersion catches the copy error, saves anyway and returns the reason. A save that is not quiet appends it to "Projeto salvo: " and the path. A quiet save and the recovery copy do not report it, which I accept because the work itself has been written. The ordinary success text stays exactly as it is.

The opposite failure needs care too. If the copy succeeds and ProjectSerializer::save throws, the old file is still in place and the copy is only a duplicate. An automatic save that keeps failing would pile up such duplicates, so the copy is removed and the exception is rethrown. The existing catch blocks in write and writeRecoveryCopy then report it as before. A save that produces the same bytes also drops its copy, because there is no earlier state to go back to.

I considered naming each copy after the old file's modification time, which would make duplicates easy to spot. It fails for a project last written two months ago: its copy would already be past the thirty-day limit and would vanish in the same save. Dating a copy by when it was replaced starts its age at zero. If that name is already taken, the time moves on by one millisecond until it is free.

Keeping a fixed number of copies is the simpler rule, but it suits automatic saving badly. Ten copies at a one-minute interval reach back only ten minutes. Thinning by age keeps the last hour complete and still reaches back a month. The cost is that a deliberate save gets no special treatment: after an hour it competes with the others in its hour, and the newest one wins.

For example, take a computer whose time zone is a whole number of hours from UTC. At 15:30 there are copies from 14:05, 14:10, 14:25 and 14:35. The last is 55 minutes old and stays. The other three are 85, 80 and 65 minutes old and fall into the same hour slot, so only the one from 14:25 remains. Thinning runs only when that same file is saved again, so a project left alone for a year keeps its last copies.

Opening a copy through openProjectFile as it stands would cause trouble. The current lines bind the project to the given path and add it to the recent projects, so later saves would go into the folder of copies, where thinning could delete the open project's own file. The new branch loads a file from that folder with no path, marks the project dirty and asks the operator to save it somewhere. It stays out of the recent list, and the recovery copy is deleted as for any other successful open.

The same reasoning applies to writing. write refuses a path inside the folder before it touches anything, which covers callers that pass their own path. saveProjectAs makes the check earlier as well, because it takes the project name from the chosen file before saving, and a refused choice should not rename the project. Both use the same refusal text. Paths are compared after resolving symbolic links, so reaching the data folder through a link makes no difference.

Each written file gets its own folder, named with up to 40 characters of its name and part of a SHA-1 of its full path. Two projects called "evento" in different places therefore stay apart. I use QCryptographicHash rather than std::hash, since the folder must be found again in later runs and std::hash promises no stable value. Thinning considers only files whose names parse as a version time, so anything else an operator puts there is left alone.

There is one cost on a nearly full disk. The atomic replacement probably needs room for a second file already, and the copy now needs room for another. If the copy itself runs out of space, its partial file is removed before the save starts, so it takes nothing away. If the copy fits and the save does not, the copy is dropped and the failure is reported. I do not retry without a copy, because that would make the sequence harder to follow for a rare case.

Tests should save two different states to one path and find the first state's bytes in exactly one copy. They should repeat this with identical contents and with a failing save, and expect no copy in either case. Placing a regular file at "versoes" should still let the save succeed, with the reason in the status text. A copy should open with no projectPath and with isDirty set, and saving into the folder should return false and leave the path unchanged. Thinning can be pinned down by creating files with dated names before a save, including one with an unrelated name that must survive.

@@ -1,5 +1,5 @@
 // The document life cycle: the question before unsaved work is dropped, opening, the recovery copy,
-// Save and Save As, and the timed auto-save.
+// Save and Save As, the earlier versions kept of every file written over, and the timed auto-save.
 #include "SarvondelStudio/project/ProjectController.h"
 
 #include "DorvCore/composition/CompositionRules.h"
@@ -17,13 +17,23 @@
 #include "SarvondelStudio/project/ProjectHost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -33,6 +43,29 @@
 // 15 s after its interval ends.
 constexpr int autoSaveCheckMs = 15 * 1000;
 
+constexpr std::int64_t hourMs = 60 * 60 * 1000;
+constexpr std::int64_t dayMs = 24 * hourMs;
+
+// Up to the age `maxAgeMs`, one earlier version is kept per `spacingMs`.
+struct VersionStep {
+    std::int64_t maxAgeMs;
+    std::int64_t spacingMs;
+};
+
+// Every version of the last hour, then one per hour for a day and one per day for 30 days. Older
+// versions go.
+constexpr VersionStep versionSteps[] = {{hourMs, 1}, {dayMs, hourMs}, {30 * dayMs, dayMs}};
+
+// A version is named after the local time at which it was written over. No colons, which some file
+// systems refuse.
+constexpr const char *versionTimeFormat = "yyyy-MM-dd HH-mm-ss-zzz";
+
+// How much of a file's name its versions folder repeats, so that the folder's name is never too long.
+constexpr int versionsFolderNameLength = 40;
+
+constexpr const char *versionsFolderRefusal =
+    "esta pasta guarda as versões anteriores dos projetos; escolha outra pasta.";
+
 // Keeps the auto-save interval in 1..60 minutes: 0 becomes 1, and 90 becomes 60.
 int clampMinutes(std::int64_t minutes) {
     return int(std::clamp<std::int64_t>(minutes, 1, 60));
@@ -40,6 +73,143 @@
 
 std::string describe(const std::exception &error) {
     return error.what();
+}
+
+// ---- Earlier versions of the files written here ----
+
+// The absolute path with symbolic links resolved as far as it exists, so that one file has one path.
+std::filesystem::path resolvedPath(const std::string &path) {
+    std::filesystem::path standard = PathUtil::standardize(path);
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(standard, error);
+    return error ? standard : real;
+}
+
+// <data>/versoes, with one folder for each file that was written over.
+std::filesystem::path versionsRoot() {
+    return resolvedPath(AppPaths::dataDir() + "/versoes");
+}
+
+bool isInVersions(const std::string &path) {
+    return resolvedPath(path).string().starts_with(versionsRoot().string() + "/");
+}
+
+// The folder of one file's versions: its name for the operator, and a digest of its whole path to
+// tell apart files of the same name. The digest must be the same in every run.
+std::filesystem::path versionsFolder(const std::string &path) {
+    std::string full = resolvedPath(path).string();
+    QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(full), QCryptographicHash::Sha1);
+    QString name = QString::fromStdString(PathUtil::fileNameWithoutExtension(full)).left(versionsFolderNameLength);
+    return versionsRoot() / (name.toStdString() + "-" + digest.toHex().left(12).toStdString());
+}
+
+std::string versionName(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(versionTimeFormat).toStdString() +
+           std::string(Project::fileExtension);
+}
+
+// The time in a version's name; none for a file that is not named like a version.
+std::optional<QDateTime> versionTime(const std::filesystem::path &file) {
+    if (file.extension().string() != Project::fileExtension)
+        return std::nullopt;
+    QDateTime time = QDateTime::fromString(QString::fromStdString(file.stem().string()), versionTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+std::string versionOpenedText(const std::string &path) {
+    std::string text = "Versão anterior";
+    if (std::optional<QDateTime> time = versionTime(path))
+        text += " de " + time->toString("dd/MM/yyyy HH:mm").toStdString();
+    return text + " aberta: salve para escolher onde guardar.";
+}
+
+// Copies the file at `path` into its versions folder and returns the copy, or none when there is no
+// file yet. Throws when the copy cannot be made.
+std::optional<std::filesystem::path> keepVersion(const std::string &path) {
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    std::filesystem::path folder = versionsFolder(path);
+    std::filesystem::create_directories(folder);
+    std::int64_t time = QDateTime::currentMSecsSinceEpoch();
+    while (std::filesystem::exists(folder / versionName(time)))
+        ++time;
+    std::filesystem::path version = folder / versionName(time);
+    // The copy gets a version's name only once it is complete.
+    std::filesystem::path partial = folder / "copiando";
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, version, error);
+    if (error) {
+        // Half a copy must not take the space that the save itself needs.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::system_error(error);
+    }
+    return version;
+}
+
+bool sameBytes(const std::filesystem::path &a, const std::filesystem::path &b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Removes the versions that `versionSteps` does not keep. The newest version of each slot stays, and
+// files that are not named like a version are left alone.
+void thinVersions(const std::filesystem::path &folder) {
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> versions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::optional<QDateTime> time = versionTime(entry->path()))
+            versions.emplace_back(time->toMSecsSinceEpoch(), entry->path());
+    }
+    std::sort(versions.rbegin(), versions.rend());
+
+    std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    std::set<std::pair<std::int64_t, std::int64_t>> takenSlots;
+    for (const auto &[time, file] : versions) {
+        std::int64_t age = now - time;
+        const VersionStep *step = std::find_if(std::begin(versionSteps), std::end(versionSteps),
+                                               [age](const VersionStep &s) { return age < s.maxAgeMs; });
+        if (step != std::end(versionSteps) && takenSlots.emplace(step->spacingMs, time / step->spacingMs).second)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Saves the project to `path` and keeps what the file held until now as an earlier version. Throws
+// what the serializer throws. Returns why the version could not be kept, or none.
+std::optional<std::string> saveKeepingVersion(const Project &project, const std::string &path) {
+    std::optional<std::string> failure;
+    std::optional<std::filesystem::path> version;
+    try {
+        version = keepVersion(path);
+    } catch (const std::exception &error) {
+        // The save goes on: the work in memory is worth more than the older contents.
+        failure = describe(error);
+    }
+    std::error_code ignored;
+    try {
+        ProjectSerializer::save(project, path);
+    } catch (...) {
+        // The file still holds these contents, so the copy would only be a duplicate.
+        if (version)
+            std::filesystem::remove(*version, ignored);
+        throw;
+    }
+    if (version) {
+        // A save that changed nothing leaves no version behind.
+        if (sameBytes(*version, path))
+            std::filesystem::remove(*version, ignored);
+        thinVersions(version->parent_path());
+    }
+    return failure;
 }
 
 } // namespace
@@ -131,7 +301,8 @@
 }
 
 // If loading throws, the error is shown and nothing changes. Partner features are confirmed before
-// the UI is replaced, and the recovery copy is deleted only after a successful load.
+// the UI is replaced, and the recovery copy is deleted only after a successful load. An earlier
+// version opens like the recovery copy: without a path, dirty, and not among the recent projects.
 void ProjectController::openProjectFile(const std::string &path) {
     ProjectSerializer::ReadReport report;
     std::shared_ptr<Project> opened;
@@ -143,6 +314,14 @@
     }
     if (!confirmLinkFeatures(*opened->settings))
         return;
+    if (isInVersions(path)) {
+        // Bound to its path, the project would be saved among the versions and thinned away with them.
+        loadProjectIntoUi(opened, std::nullopt, LoadMode::local, report);
+        host_.markDirty();
+        deleteRecovery();
+        statusText.set(versionOpenedText(path) + skippedPartsNote(report));
+        return;
+    }
     loadProjectIntoUi(opened, path, LoadMode::local, report);
     deleteRecovery();
     SettingsService::addRecent(appSettings, path);
@@ -175,6 +354,11 @@
         asker.saveLocation ? asker.saveLocation(name + std::string(Project::fileExtension)) : std::nullopt;
     if (!chosen)
         return;
+    // Refused here as well as in write, so that the project keeps its name.
+    if (isInVersions(*chosen)) {
+        tell(std::string("Não foi possível salvar:\n") + versionsFolderRefusal);
+        return;
+    }
     project()->name = PathUtil::fileNameWithoutExtension(*chosen);
     save(*chosen, false);
 }
@@ -202,13 +386,19 @@
 }
 
 // A throwing serialization leaves the path, file stamp, dirty flag and save date untouched. Only a
-// written file updates them and deletes the recovery copy.
+// written file updates them and deletes the recovery copy. What the file held before is kept as an
+// earlier version, and the folder of those versions is refused as a place to save.
 bool ProjectController::write(const std::string &path, bool quiet,
                               const std::function<void(const std::string &)> &failed) {
+    if (isInVersions(path)) {
+        failed(versionsFolderRefusal);
+        return false;
+    }
     commitGridValues();
     collectSettings();
-    try {
-        ProjectSerializer::save(*project(), path);
+    std::optional<std::string> versionError;
+    try {
+        versionError = saveKeepingVersion(*project(), path);
     } catch (const std::exception &error) {
         failed(describe(error));
         return false;
@@ -232,7 +422,9 @@
     // A settings error is set after "Projeto salvo", so it replaces that text in the status line.
     std::optional<std::string> settingsError = SettingsService::save(appSettings);
     if (!quiet)
-        statusText.set("Projeto salvo: " + path);
+        statusText.set("Projeto salvo: " + path +
+                       (versionError ? " (a versão anterior não pôde ser guardada: " + *versionError + ")"
+                                     : std::string()));
     if (settingsError)
         statusText.set(*settingsError);
     return true;
@@ -320,13 +512,14 @@
 }
 
 // The directory is created first. The copy gets the same commit and collection as a real save, and
-// any failure text goes into *error.
+// any failure text goes into *error. The copy it replaces is kept as an earlier version; when that
+// alone fails, nothing is reported, since the work itself is safe.
 bool ProjectController::writeRecoveryCopy(std::string *error) {
     try {
         std::filesystem::create_directories(std::filesystem::path(recoveryPath()).parent_path());
         commitGridValues();
         collectSettings();
-        ProjectSerializer::save(*project(), recoveryPath());
+        saveKeepingVersion(*project(), recoveryPath());
         return true;
     } catch (const std::exception &failure) {
         *error = describe(failure);
